Taps on timeline views should survive a refresh of the list. Today a thumbnail reports the index it was built for, so after the list is replaced a tap can select a different entry. An info button likewise hands over the entry object from the old list.

A thumbnail tap should report where its entry stands now, choosing the nearest if several share its key, and do nothing once the entry has gone. An info selection should deliver the current list's version of the entry, or the page's own entry if that version is missing or has no metadata address. Results with an unchanged list must stay as they are.

The thumbnail's onTap closure captures the index passed to viewForTimelineThumbContent and hands exactly that number to onTimelineTapped. The comment above it already admits the weakness: once the list is replaced, the index refers to whatever entry now sits there. The list is replaced as a whole in configureWithTimelineItems, and the drawer's timeline controller calls that method on the model, so a tile can be on screen while the list behind it is already a newer one.

Take a list of A, B and C, and a tile built for B at index 1. If the timeline moves on and the list becomes B, C and D, a tap on the tile still reports 1, which is now C. The user touches one picture and the owner is told about its neighbour. With the lookup I have in mind, the same tap finds B at index 0 and reports 0.

A second example is an entry that has left. With the same tile for B, suppose the new list holds only C and D. Today the tap reports 1, so the owner is sent to D. If the new list holds only C, the reported 1 is past the end, and the owner has to cope with an index that has no entry. In both cases I want the tap to do nothing, because no index describes the picture that was touched.

The info button has a milder form of the same problem. Its select closure captures the item and passes that object to onMetadataSelected. The entry is the right one, but after a refresh it may be an outdated object, while the list holds a newer one with the same key. The owner should receive the newer object, since whatever it opens from the entry probably reads the entry's current fields.

The cause is the same in both closures: they freeze something from build time and never consult the list at tap time. Both already lock a weak pointer to the model when they run, so the current list is within reach at that moment. The remedy is to keep the entry in the closure as the thing to look for, and to resolve it when the tap arrives. The thumbnail closure then holds a shared pointer to its entry, just as the info closure already does.

I could call indexForKey from the thumbnail closure, but it answers with the first match. If two entries share a key, a tile built for the second one would start reporting the first one's index, even with an unchanged list. That would be a regression in a case that works today. The lookup therefore starts from the index the tile was built for and searches outwards, so a tile whose entry has not moved always gets its own index back.

Identity has to come before the key. If the very same object is still in the list, it is the best possible answer, even when another entry with an equal key lies closer to the old index. Only when the object is gone does the search compare keys, which covers a refresh that brings new objects for the same elements. currentIndexOf makes these two passes in that order, and both passes prefer the smallest distance from builtAt. If two matches are equally far away, the earlier one wins, so the result is deterministic.

The outward search needs care with its bounds, because the old index may lie beyond the end of a shorter list. nearestIndex lets the distance run up to the larger of the starting index and the list's size, and it checks every candidate against the size before reading it. Starting at 5 in a list of two entries, it reaches index 1 at distance 4 and index 0 at distance 5. An empty list simply yields nullopt. Null entries are skipped before the predicate runs, so the predicates can dereference safely.

The info selection has a different fallback from the thumbnail. A page still shows its entry even after that entry has left the list, and its information remains meaningful, so currentVersionOf returns the captured entry when nothing matches. It does the same when the matching entry has an empty metadataUrl. The button is probably made only for entries that have such an address, and swapping in a version without one would leave the owner with nothing to open.

The info closure has no index to start from, because addInfoButton receives only the page view and the item, and its signature is declared in the header. Searching from 0 is good enough here. Identity still decides first, so an unchanged list always delivers the same object as today. Only after a refresh with repeated keys does the choice fall on the first match, which is also the entry that indexForKey names for that key.

indexForKey has a scan of its own that skips null entries and compares keys. Since nearestIndex started from 0 is precisely a first-match scan, I let indexForKey use it, so that the rule about null entries lives in one place. The answers do not change: the first matching index, or -1 for an absent key or a missing list. It also still stops at the first hit, because the outward search returns as soon as a candidate matches.

There is one reentrancy point. The owner's onMetadataSelected handler takes the entry by const reference, and it could conceivably replace the list while it runs. If the closure passed a reference straight into the list, that reference could dangle. Copying the shared pointer into a local before the call keeps the entry alive for the whole handler. The thumbnail callback receives a plain long, so it has no such concern.

The comments need to follow the behaviour. The one above the thumbnail closure would become false, so it is rewritten to describe the lookup and the silent case. The overview at the top gains a sentence about views outliving their list, and configureWithTimelineItems now says what replacing the list means for views built earlier. The public interface stays as declared, because the helpers sit in the file's anonymous namespace.

Tests should build a tile for B from A, B, C, replace the list with B, C, D made of fresh objects, run the tile's onTap and expect 0. The same tile with C and D alone should produce no call. A list with two entries of equal key should still report 1 for the second tile, both unchanged and when identical objects shift by one place, where the index shifts with them. For the info button, a refreshed object with a metadata address should arrive instead of the old one, while a missing entry or an empty address should deliver the original.

@@ -3,9 +3,11 @@
  * calls by index build each entry's large page, thumbnail tile, now-playing accessory and sizes,
  * and map entries to keys and back. Taps on info buttons, sponsor badges and thumbnails reach the
  * owner through onMetadataSelected, onSponsorTapped and onTimelineTapped, which are captured
- * weakly so views never keep the model alive. The model must be held by a shared_ptr: otherwise
- * weak_from_this is empty and those taps do nothing. Calls by index accept an out-of-range index
- * or a missing list, answering with an empty view, a default size, nullopt or -1.
+ * weakly so views never keep the model alive. A view can outlive the list it was built from, so a
+ * tap on an info button or a thumbnail first looks its entry up in the current list. The model
+ * must be held by a shared_ptr: otherwise weak_from_this is empty and those taps do nothing. Calls
+ * by index accept an out-of-range index or a missing list, answering with an empty view, a default
+ * size, nullopt or -1.
  */
 #include "mainscreen/drawer/KRChannelTimelineModel.hpp"
 
@@ -30,6 +32,42 @@
     return ui::isTablet() ? 2 : 1;
 }
 
+// The index nearest to `from` whose entry satisfies `matches`, or nullopt when none does. Null
+// entries are skipped. Of two matches equally far away the earlier one wins. `from` may lie past
+// the end of the list.
+template <class Matches>
+std::optional<size_t> nearestIndex(const KRTimelineItemList& items, size_t from, Matches matches) {
+    const auto matchesAt = [&](size_t i) { return i < items.size() && items[i] && matches(items[i]); };
+    const size_t reach = std::max(from, items.size());
+    for (size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= from && matchesAt(from - distance)) return from - distance;
+        if (matchesAt(from + distance)) return from + distance;
+    }
+    return std::nullopt;
+}
+
+// Where the entry that a view was built from stands in the current list, or nullopt when it has
+// left the list. The same object counts first; a refresh may bring new objects for the same
+// entries, so the key decides next. Entries can share a key: the one nearest to `builtAt` is taken.
+std::optional<size_t> currentIndexOf(const std::optional<KRTimelineItemList>& items,
+                                     const std::shared_ptr<KRTimelineItem>& entry, size_t builtAt) {
+    using Entry = std::shared_ptr<KRTimelineItem>;
+    if (!items) return std::nullopt;
+    if (const auto same = nearestIndex(*items, builtAt, [&](const Entry& other) { return other == entry; }))
+        return same;
+    const auto key = entry->key();
+    return nearestIndex(*items, builtAt, [&](const Entry& other) { return other->key() == key; });
+}
+
+// The current list's version of a page's entry. The page's own entry is returned when the list no
+// longer has it, or has it without a metadata address.
+std::shared_ptr<KRTimelineItem> currentVersionOf(const std::optional<KRTimelineItemList>& items,
+                                                 const std::shared_ptr<KRTimelineItem>& entry) {
+    const auto index = currentIndexOf(items, entry, 0);
+    if (!index || (*items)[*index]->metadataUrl.empty()) return entry;
+    return (*items)[*index];
+}
+
 } // namespace
 
 bool KRChannelTimelineModel::isShortPhone() {
@@ -40,7 +78,8 @@
 
 void KRChannelTimelineModel::configureWithTimelineItems(KRTimelineItemList items) {
     // The list is replaced as a whole. Before the first call, the model has no list and reports
-    // zero elements.
+    // zero elements. Thumbnails and info buttons built from the earlier list keep their own entry,
+    // and a tap on them finds that entry again in the new list.
     timelineItems_ = std::move(items);
     platform::logf("---> Updated timeline with %d items", int(timelineItems_->size()));
 }
@@ -95,9 +134,14 @@
     std::weak_ptr<KRChannelTimelineModel> weak = weak_from_this();
     // The same selection runs from the info button, from the page's onTap, and through the page's
     // own tap recogniser. That recogniser holds the page weakly.
+    // What is selected is the entry as the list has it at tap time, not as it was when the page
+    // was built.
     auto select = [weak, item] {
         auto self = weak.lock();
-        if (self && self->onMetadataSelected) self->onMetadataSelected(item);
+        if (!self || !self->onMetadataSelected) return;
+        // The local copy keeps the entry alive even if the owner replaces the list meanwhile.
+        const auto current = currentVersionOf(self->timelineItems_, item);
+        self->onMetadataSelected(current);
     };
     double factor = tabletFactor();
     auto button = ui::make<UIButtonWithBlock>(ui::Rect(InfoButtonX * factor,
@@ -140,11 +184,14 @@
     if (!item) return ui::make<KRTimelimeItemContainerView>();
     auto thumb = std::static_pointer_cast<KRVaraibleTimelineItemView>(createViewForTimelineItem(*item));
     std::weak_ptr<KRChannelTimelineModel> weak = weak_from_this();
-    // The tap reports the index the tile was built for. After the list is replaced, that index
-    // refers to whatever entry now sits there.
-    thumb->onTap = [weak, index] {
+    // The tap reports where the tile's entry stands at tap time. While the list is unchanged, that
+    // is the index the tile was built for. After the list is replaced, the entry may have moved;
+    // once it has left the list, the tap does nothing rather than select another entry.
+    thumb->onTap = [weak, item, index] {
         auto self = weak.lock();
-        if (self && self->onTimelineTapped) self->onTimelineTapped(long(index));
+        if (!self || !self->onTimelineTapped) return;
+        if (const auto current = currentIndexOf(self->timelineItems_, item, index))
+            self->onTimelineTapped(long(*current));
     };
     auto container = ui::make<KRTimelimeItemContainerView>(ui::Rect({0, 0}, thumb->bounds().size));
     container->addSubview(thumb);
@@ -206,11 +253,12 @@
 
 long KRChannelTimelineModel::indexForKey(const std::string& key) {
     if (!timelineItems_) return -1;
-    // This is a linear scan that returns the first match and skips null entries. It answers -1
-    // when the key is absent or there is no list.
-    for (size_t i = 0; i < timelineItems_->size(); ++i)
-        if ((*timelineItems_)[i] && (*timelineItems_)[i]->key() == key) return long(i);
-    return -1;
+    // The match nearest to index 0 is the first one in the list; null entries are skipped. The
+    // answer is -1 when the key is absent or there is no list.
+    const auto index = nearestIndex(*timelineItems_, 0, [&](const std::shared_ptr<KRTimelineItem>& item) {
+        return item->key() == key;
+    });
+    return index ? long(*index) : -1;
 }
 
 std::shared_ptr<KRContentImageView> KRChannelTimelineModel::finalTimelineViewInRect(const ui::Rect& rect) {
